The trimming function trimSpaces() is declared for shared use, but this test file has no test that calls it directly. Its contract is narrow: plain spaces go at both ends, while tabs and line breaks belong to the text. Please cover that contract directly, including wide spaces, text behind a NUL, and empty results, so that a switch to general whitespace trimming is noticed.

The header of the services module promises that trimSpaces() removes only the character with code 32 at both ends, and that tabs and line breaks are part of the text. It declares TRIMCDATA() separately, as the function that also cuts at the first NUL. The tests here check TRIMCDATA() and then go on to GetSQLStrJR(), with nothing that calls trimSpaces() by itself. TRIMCDATA() probably relies on it, but a test of TRIMCDATA() cannot show what trimSpaces() does with a NUL, because that text is cut first.

The likely mistake is replacing the function's body with QString::trimmed(), which looks equivalent and is shorter. For a space, CR LF, abc, CR LF and a space, trimmed() returns abc, while the contract keeps both line breaks and drops only the outer spaces. Today no direct check separates those two results. With the new row, the expected value is CR LF, abc, CR LF, so the shorter version fails there. The ideographic space U+3000 is a similar case: Qt counts it as whitespace, it is easily typed in Chinese text, and its code is not 32, so it has to stay.

I could add more rows to the TRIMCDATA() table instead, but a failure there would not say which of the two functions is wrong. A data-driven test of its own fits the style of the file and names the failing case. trimSpaces() takes only a QString, so the test needs neither a TestRoot nor initEnv(). The opening comment currently says that each test makes its own TestRoot. That would no longer be true, so I reword it to cover the tests that work on a suite context and to name the exception.

The slot cannot be called trimSpaces. Inside the class, a member of that name would hide the function from namespace zks, and the call in the test would find the slot, which takes no argument. I therefore call it trimSpacesOnly, which also says what the table is about.

The rows should pin down each end separately as well as both together, so that a version that trims one side only is caught. Spaces next to a tab matter too: a space, a tab, a space, abc, a space, a tab and a space must lose only the two outermost spaces, since trimming stops at the first other character. For a NUL, the input is a space, abc, NUL, a space, xyz and a space. The expected result keeps the NUL and the text behind it and loses only the outer spaces, which is where this function differs from TRIMCDATA(). A text of spaces alone and an empty text both give an empty result. I compare that with QString(), which equals any empty string in Qt, so the test does not depend on whether the result is null or merely empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, the opening of recordsets, the stored database login and the user
- * lookup through their return values and the log entries they leave. Each test makes its own
- * TestRoot, writes the settings or credentials it needs, and just then calls initEnv(). The log is
+ * lookup through their return values and the log entries they leave. A test that works on a suite
+ * context makes its own TestRoot, writes the settings or credentials it needs, and just then calls
+ * initEnv(); trimSpaces() takes no context, so its test does without a TestRoot. The log is
  * read back by source name, so a test sees the entries of the function it called.
  */
 #include "fakes.h"
@@ -64,6 +65,33 @@
         QCOMPARE(root.initEnv(), 0);
         QCOMPARE(TRIMCDATA(root.libs(), text), expected);
         QCOMPARE(root.logMessages(u"zk_function-TRIMCDATA"_qs), QStringList{u"start"_qs});
+    }
+
+    // Only the character of code 32 is trimmed, up to the first other character at each end. Tabs,
+    // line breaks and the ideographic space U+3000 are part of the text, and unlike TRIMCDATA() a
+    // NUL does not cut it. The slot has a name of its own, since a slot called trimSpaces would hide
+    // the function.
+    void trimSpacesOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces on the left") << u"  abc"_qs << u"abc"_qs;
+        QTest::newRow("spaces on the right") << u"abc  "_qs << u"abc"_qs;
+        QTest::newRow("spaces on both sides") << u"  a  b  "_qs << u"a  b"_qs;
+        QTest::newRow("line breaks stay") << u" \r\nabc\r\n "_qs << u"\r\nabc\r\n"_qs;
+        QTest::newRow("spaces inside tabs stay") << u" \t abc \t "_qs << u"\t abc \t"_qs;
+        QTest::newRow("wide spaces stay") << u" \u3000样品\u3000 "_qs << u"\u3000样品\u3000"_qs;
+        QTest::newRow("text behind a NUL stays")
+            << u" abc"_qs + QChar(u'\0') + u" xyz "_qs << u"abc"_qs + QChar(u'\0') + u" xyz"_qs;
+        QTest::newRow("only spaces") << u"    "_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimSpacesOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimSpaces(text), expected);
     }
 
     // One pair of enclosing double quotes is removed and each apostrophe is doubled. "it's" inside
